When the decode worker goes silent or a play ends badly, the worker tests report it poorly. A time-out also fails the run id check, and a play that finishes for the wrong reason shows only a number. Make these failures state their actual cause.

`next()` takes a message from the queue and checks the result with `EXPECT_TRUE`, which does not stop the function. After a time-out it therefore goes on to compare the `lParam` of a message that never arrived with `kRun`. With `kGenerousMs` at 20000 and `kRun` at 7, a silent worker gives two failures: "the worker said nothing", then a mismatch between 0 and 7 that looks like a message from another run. The second failure is only a consequence of the first and points the reader the wrong way.

The play-to-the-end test has a related problem. The zeroed message is not `WM_PLAYER_POSITION`, so its loop ends, and the zero `wParam` then equals `kFinishedAtEnd`, which is 0. The reason check passes although no finish was posted. If the worker does finish but with `kFinishedError`, the output shows 3 against 0, while the worker's `error()` holds the caption and text that explain it.

I make the time-out a failure of its own in `next()`, stating how long it waited, and return a zeroed message at once. A fatal assertion does not fit there, because the function returns a value. The run check then applies only to messages that arrived, and it prints their number and `wParam`. At the end of the play, the message type becomes a fatal check, so the reason is compared only for a real `WM_PLAYER_FINISHED`. That comparison prints the worker's error if it fails. I read the error only at that point, because `error()` describes the failure named by the last open or finish message, so it has nothing reliable to say about a time-out.

With the new lines, a silent worker gives one failure from `next()`, naming 20000 ms, and in this test a second one saying that no finish came. A finish with `kFinishedError` still fails, now with the caption and text beside the number. A normal play passes as before, since the expected values do not change. The extra text is built only when a check fails.

@@ -53,12 +53,21 @@
         options.sinkFactory = makeGatedSink;
         worker = std::make_unique<DecodeWorker>(queue, kRun, options);
     }
-    // The next message of the worker, which must carry its run.
+    // The next message of the worker, which must carry its run; all zeros when none came.
     PostedMessage next() {
         PostedMessage message{};
-        EXPECT_TRUE(queue->take(message, kGenerousMs)) << "the worker said nothing";
-        EXPECT_EQ(message.lParam, intptr_t(kRun));
+        if (!queue->take(message, kGenerousMs)) {
+            ADD_FAILURE() << "the worker said nothing for " << kGenerousMs << " ms";
+            return {};
+        }
+        EXPECT_EQ(message.lParam, intptr_t(kRun))
+            << "message " << message.message << " with wParam " << message.wParam;
         return message;
+    }
+    // The error behind a failed open or finish, for the output of a check.
+    std::string failure() const {
+        const PlaybackWorker::Error error = worker->error();
+        return "the worker's error: \"" + error.caption + "\", \"" + error.text + "\"";
     }
 
     std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
@@ -116,8 +125,9 @@
     PostedMessage message{};
     do message = run.next();
     while (message.message == WM_PLAYER_POSITION);
-    EXPECT_EQ(message.message, WM_PLAYER_FINISHED);
-    EXPECT_EQ(message.wParam, kFinishedAtEnd);
+    // The zeros of a time-out would pass for kFinishedAtEnd.
+    ASSERT_EQ(message.message, WM_PLAYER_FINISHED) << "the play did not finish";
+    EXPECT_EQ(message.wParam, kFinishedAtEnd) << run.failure();
 }
 
 }  // namespace
